Make the map control's "pick" and "mapftor" script steps fail when they have not done what their line asks. Today extra words after the arguments are ignored. A pick through the window system also counts as done when real input is unavailable, when the map canvas is hidden, or when another window covers the point. "mapftor" succeeds even if its snap log line could not be written. A script then runs on from a wrong or missing result. These cases should make the step return false. Correct lines should work as before, and "mapftor" without a snap log should still succeed.

Both steps tell their caller through a bool whether they worked, so a wrong true is worse than a plain failure. If a pick claims success but never reached the map, the program is probably still waiting for that pick while the script goes on to its next line. The trouble then shows up somewhere else. I find three ways to get such a false success, and they share one purpose: the returned bool has to match what happened.

The first is argument reading. pick_step reads two numbers and an optional word, checks that the word is "right", and never looks at what follows. ftor_step stops after x and y. Take "mapftor 10 20,5", where someone types a decimal comma. With the default classic locale the stream reads x as 10 and y as 20 and leaves ",5" unread. The step converts the point 10, 20, logs a line starting with "mapftor 10 20" and returns true. That is a correct answer to a question nobody asked. Likewise "pick 3500 5400 right 7" is carried out as if the 7 were not there.

I want one small check for the end of the line that both steps share. line_ends skips blanks with std::ws and then asks eof(). This also holds when the optional word is absent. The read of the second number has already set eofbit, so std::ws cannot extract anything, but eof() stays true and "pick 3500 5400" passes. Trailing blanks pass too, because std::ws consumes them and reaches the end. With the new condition "mapftor 10 20,5" returns false before devftor is called, and "pick 3500 5400 right 7" returns false before any map control is looked up. Reading another word into a string and testing for failure would work as well, but it needs a dummy variable in each step.

The second is the pick through the window system. With KORVAN_REALINPUT set to "1" the present code checks only that the point lies inside the canvas rectangle, then calls realinput::click and returns true. That function returns void, and its header says that every action does nothing where available() is false. On a platform without XTest the step therefore reports a click that never took place. On X11 the click goes to whatever window the server shows at that point, so a dialog lying over the map receives it while the step still returns true.

The realinput interface already answers both questions, so I ask it before clicking. available() covers the missing connection, and shows() tells whether the top-level window of the canvas, or a window inside it, is what the server shows at the screen point. I pass the top-level window because the canvas need not have a native window of its own, and calling winId() on it would force one into existence. shows() works on native windows, so it does not notice a sibling widget drawn over the canvas inside the same top-level window. A canvas on a hidden page is a case that isVisible() does catch, so that test goes in too.

I considered falling back to answer_pick when the real click is impossible, since that call stands right below. I decide against it, because a run with KORVAN_REALINPUT asks for input that takes the same way as a user's. Quietly answering the pick directly would again report something that did not happen. The checks and the click move into click_pick, so pick_step keeps a plain choice between the two ways. Without the environment variable the step still returns what answer_pick returns, with the same three arguments.

The third is the log. ftor_step returns false when fopen fails, but it ignores the results of fprintf and fclose. The line is short and stdio normally buffers it, so on a full disk fprintf usually reports success and the error only appears when fclose flushes. I keep the fprintf result and always call fclose, so the file is closed even after a failed write. The step returns true only if both succeeded. With KORVAN_SNAPLOG unset or empty the step still returns true, because then no line is asked for. The format string stays as it is, so anything that reads the log finds the same text.

If the script player repeats a step that returned false, a log line that was only partly written could be followed by a second one. That still has to be checked in the player, but I prefer it to losing the line without notice. A real click that is refused because a dialog covers the map would gain from such a repeat.

Tests should pin down that "pick E N", "pick E N right" and the same lines with trailing blanks still answer a waiting pick, and that an extra word returns false and leaves the pick waiting. For "mapftor", "10 20" should log one line, while "10 20,5" and "10 20 30" should return false and log nothing. On Linux, pointing KORVAN_SNAPLOG at /dev/full exercises the failed write, since opening it succeeds and the flush does not. The click branch can be tested without XTest by setting KORVAN_REALINPUT to "1" and expecting false for a point inside the canvas.

@@ -3,10 +3,14 @@
 // point's place on the map); "mapgrab FILE.png" writes the map in
 // picture space; "mapftor X Y" writes the line "mapftor X Y E N" (the
 // picture point in world units, as devftor gives it) to the snap log.
+// "pick" and "mapftor" fail on a line with a word too many; "pick" also
+// when its real click cannot reach the map's window, "mapftor" when its
+// line cannot be written to the log.
 #include <QImage>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -33,6 +37,28 @@
     return picking ? nullptr : first;
 }
 
+// Whether only blanks are left of a step's line.
+bool line_ends(std::istringstream& in) {
+    in >> std::ws;
+    return in.eof();
+}
+
+// Through the window system the pick is a click at the point's place. False,
+// and no click given, when it would not come to the map's window: no real
+// input here, the map hidden, the point off the map or under another window.
+bool click_pick(DBCAD& cad, double e, double n, bool right) {
+    if (!realinput::available()) return false;
+    QWidget* canvas = cad.canvas();
+    const QPoint at = cad.canvas_point(e, n).toPoint();
+    if (!canvas->isVisible() || !canvas->rect().contains(at)) return false;
+    const QPoint global = screen_point(canvas, at);
+    // The top-level window: the canvas need not have a native one of its own.
+    const auto window = static_cast<unsigned long>(canvas->window()->winId());
+    if (!realinput::shows(window, global)) return false;
+    realinput::click(global, right ? Qt::RightButton : Qt::LeftButton);
+    return true;
+}
+
 bool pick_step(WINDOW& target, const std::string& rest) {
     std::istringstream in(rest);
     double e = 0, n = 0;
@@ -40,16 +66,13 @@
     if (!(in >> e >> n)) return false;
     in >> button;
     if (!button.empty() && button != "right") return false;
+    if (!line_ends(in)) return false;
+    const bool right = button == "right";
     DBCAD* cad = map_control(target, true);
     if (!cad) return false;
-    // Through the window system the pick is a click at the point's place.
-    if (const char* real = std::getenv("KORVAN_REALINPUT"); real && std::string(real) == "1" && cad->canvas()) {
-        const QPoint at = cad->canvas_point(e, n).toPoint();
-        if (!cad->canvas()->rect().contains(at)) return false;
-        realinput::click(screen_point(cad->canvas(), at), button == "right" ? Qt::RightButton : Qt::LeftButton);
-        return true;
-    }
-    return cad->answer_pick(e, n, button == "right");
+    if (const char* real = std::getenv("KORVAN_REALINPUT"); real && std::string(real) == "1" && cad->canvas())
+        return click_pick(*cad, e, n, right);
+    return cad->answer_pick(e, n, right);
 }
 
 bool mapgrab_step(WINDOW& target, const std::string& rest) {
@@ -61,16 +84,16 @@
     std::istringstream in(rest);
     double x = 0, y = 0;
     DBCAD* cad = map_control(target, false);
-    if (!cad || !(in >> x >> y)) return false;
+    if (!cad || !(in >> x >> y) || !line_ends(in)) return false;
     double e = x, n = y;
     cad->devftor(e, n);
     const char* log = std::getenv("KORVAN_SNAPLOG");
     if (!log || !*log) return true;
     std::FILE* f = std::fopen(log, "ab");
     if (!f) return false;
-    std::fprintf(f, "mapftor %g %g %.1f %.1f\n", x, y, e, n);
-    std::fclose(f);
-    return true;
+    // The line is buffered: a full disk may show only on closing.
+    const bool written = std::fprintf(f, "mapftor %g %g %.1f %.1f\n", x, y, e, n) > 0;
+    return std::fclose(f) == 0 && written;
 }
 
 } // namespace
